The threads that FileCommitter starts carry no name of their own, so in top, ps or a debugger they look like the thread that created them. Give each one a recognisable, numbered name, so that someone watching a slow download can tell which threads are committing files.

The constructor starts its threads with a lambda that goes straight into run(). On Linux a new thread inherits the name of the thread that creates it, so FileCommitter(4) called from the main thread gives four threads that all show the program's name. These threads exist to wait for the disk, and they are the ones I want to pick out when a download seems stuck. At the moment that takes a stack trace of every thread.

I let each thread name itself before it enters run(). The number is threads_.size() + 1, captured when the lambda is created, so it is fixed before the thread starts and the new thread never reads threads_. With FileCommitter(4) the names become file-commit-1 to file-commit-4. FileCommitter(0) still starts one thread because of the std::max, and that thread is file-commit-1. Setting the name inside run() would also work, but run() takes no number, and giving it one would change its declaration in the header.

I use prctl with PR_SET_NAME, since the file already depends on Linux through eventfd. The kernel keeps 15 characters of a name and cuts the rest. The prefix takes 12 of them, so numbers up to 999 stay whole, and a longer one is cut without any error. I ignore the result of the call, because a missing name must not stop a file from being committed. If the system refuses a thread, the catch works as before: the threads that did start keep their consecutive numbers, and a commit on the caller's thread leaves that thread's name alone.

A test can build a committer with one thread, hand in a file, wait for its outcome, and then look for file-commit-1 among the comm entries under /proc/self/task. Waiting for the outcome matters, because the constructor can return before the new thread has named itself. The test should also check that the calling thread's name is unchanged.

@@ -1,18 +1,37 @@
 #include "patch/file_committer.h"
 
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace vlkr::patch {
 
+namespace {
+
+// Names the calling thread "file-commit-<n>", for top, ps and debuggers. The
+// kernel keeps 15 characters: numbers up to 999 are shown whole.
+void nameThread(size_t n) {
+  const std::string name = "file-commit-" + std::to_string(n);
+  // Only a help to whoever looks: without it the thread works all the same.
+  (void)::prctl(PR_SET_NAME, name.c_str());
+}
+
+}  // namespace
+
 FileCommitter::FileCommitter(size_t threads) : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   try {
-    while (threads_.size() < std::max<size_t>(threads, 1)) threads_.emplace_back([this] { run(); });
+    while (threads_.size() < std::max<size_t>(threads, 1)) {
+      threads_.emplace_back([this, n = threads_.size() + 1] {
+        nameThread(n);
+        run();
+      });
+    }
   } catch (const std::system_error&) {
     // Fewer threads, or none: add() then commits on the caller's thread.
   }
